The closing note of the spatial index benchmark judges DenseBattle by the wrong yardstick. Each side is packed into a disc of the same radius whatever N is, so the units crowd together as N grows. Yet the note holds the growth in time to n log n with a goal of 1.3, which even a good index would miss.

DenseBattle's growth should be held to how much the number of unit pairs within gun reach really grows, so that the verdict means something. Both battles should also report the average number of units in reach. The other families' growth lines, and the battles themselves, stay as they are.

The header says the searches are measured against the number of objects "at a fixed density", and the closing note rests on that. For every family it divides the growth in CPU time from the smallest N to the largest by the growth of n log n, and prints the quotient with "goal at most 1.3". That yardstick is right only if each unit keeps roughly the same number of neighbours as N grows.

DenseBattle does not meet that condition. InDiscs places unit i at kDiscRadius times sqrt((i + 0.5) / n), and kDiscRadius is 150 for every n. The area of the disc is therefore constant while the number of units in it grows. The comment's "about 6 apart" holds only at n = 2000, where 150 · sqrt(π / n) is about 5.9. At n = 250 the same formula gives about 17.

The consequence is arithmetic. Within a fixed shape, the number of pairs closer than any fixed distance grows roughly with the square of n. From 250 to 2000 units a side that is a factor of about 64, while n log n grows by about 11. An index can spare the tick the units that are out of range, but those within range still have to be looked at. So an index that does its job perfectly could still be reported at up to nearly six times its bound.

Take a made-up result in which the tick at 2000 costs 50 times the tick at 250. The present note prints a bound of about x11.01 and a quotient of about 4.54, which reads as a clear failure against 1.3. If the pairs in reach grew by 64, the same timing gives about 0.78, which is the honest reading: the time grew a little more slowly than the work that cannot be avoided. If the tick instead cost 128 times as much, the quotient would be 2.00, and that really would point to a search that has stopped narrowing.

The obvious alternative is to scale the disc so that the density stays at its n = 2000 value. At n = 250 the radius would then be about 53, which is less than the gun reach of 100. Nearly a whole side would be in reach of each of its units, so the count would be capped by the size of the side and would still not be constant across sizes. The n log n comparison would remain wrong, and the battle itself would change at three of its four sizes. I prefer to keep the load and correct the yardstick.

Another option is to print the square of n as DenseBattle's bound. That is close for the starting layout, but the timed ticks do not start from that layout. The loop in FightBattle first ticks until a shot has been fired, and the sides close in during that time. Counting the pairs at the moment the timing begins needs no assumption about how the discs deform on the way.

So I count them directly. PairsInReach copies the positions of both sides and compares every pair on the ground plane, using squared distances against the gun reach. It deliberately does not ask the environment's own search, because the yardstick should not depend on the index it is used to judge. At 2000 units a side there are 4000 units and just under eight million comparisons, which is acceptable once per run.

The count has to stay out of the measurement. It runs after the wait for the first shot and before the `for (auto _ : state)` loop, and the benchmark library starts its timer only when that loop begins. The pointers in sides should all still refer to living units at that point, since no shot has had time to hit anything. Even a unit that had left the game would go back to its prototype's pool and not be deleted, so reading its position is safe.

FightBattle then returns the count, and DenseBattle keeps it by N for the closing note, which receives only the times. I store it only for runs with the index on, because those are the runs whose growth the note judges. Battle ignores the returned value: its units stand 5 apart in lines that lengthen with n, so the number in reach of a unit levels off and n log n remains a fair bound there.

The average is worth showing on the result lines as well, so both battles get an in_reach counter. Each pair counts once for each of its two units, and there are 2n units, so the average number of others in reach is simply pairs divided by n. With 40000 pairs at n = 250, for example, the counter shows 160. A reader can then see directly that this number climbs in DenseBattle and settles in Battle.

In the note, a flag on the family entry marks DenseBattle as the one whose density grows, and BoundGrowth picks the bound from it. The printed line names what it compares with, either "n log n" or "pairs in reach". For the four other families the format yields the same text as before. I keep the goal of 1.3 for DenseBattle too: the part of the tick that does not depend on pairs grows more slowly than the pairs do, so a sound index should land near or below 1, and 1.3 leaves some slack.

A filtered run can leave out one end of the size range. The growth line already needs the index-on times of both the smallest and the largest N, and those same runs record the pairs, so normally both are present together. If a count is missing or zero, BoundGrowth answers 0 and the line is left out, which avoids dividing by zero and printing a meaningless quotient.

The gun's reach was a bare 100.0f among the many arguments of add_gun. The count must use the same distance, so I give it a name, kGunReach, and use it in both places. The comments need care too: the header's "at a fixed density", the disc's "about 6 apart" and FightBattle's "200 ticks" are each untrue for at least one of the cases they cover, so I correct them along with the description of the closing note.

There is no unit test to extend for a printed note, but a run with the filter set to DenseBattle is enough to check it. The in_reach counter should be the same with the index on and off at each N, because the environment promises the same world either way and every run starts from the same random word. Between 250 and 2000 it should grow by roughly 8, and the "pairs in reach" bound should then be 8 times that. A run of Avoidance should still print its n log n bound, about x24.03 from 250 to 4000.

@@ -1,5 +1,6 @@
 // The world tick's searches against the number of objects, with the environments' spatial index on
-// (I = 1) and off (I = 0, every search walks every object or pair), at a fixed density:
+// (I = 1) and off (I = 0, every search walks every object or pair), at a fixed density in every family
+// but DenseBattle, where it grows with N:
 // - Avoidance/N/I: N movers 10 apart on a ring (its radius grows with N), each bound for the opposite
 //   point, avoidance on; 40 ticks from the start.
 // - GuardSearch/N/I: N idle soldiers of two sides on a grid 30 apart, sensor range 30; 20 ticks.
@@ -10,15 +11,21 @@
 //   first shot fired.
 // - DenseBattle/N/I: the battle with each side packed into a disc of radius 150, the discs' edges 60
 //   apart, so that every unit has hundreds of others within its guns' reach of 100; 20 ticks from the
-//   first shot fired (the sides close for some 400 ticks before it).
+//   first shot fired (the sides close for some 400 ticks before it). The discs keep their radius, so
+//   the pairs of units within reach of each other grow about with the square of N.
+// Both battles report the others within the guns' reach of a unit, on average, as the timed ticks
+// begin (in_reach).
 // Every run builds a fresh world. The closing note prints the milliseconds of CPU per tick with the
 // index on and off, the speed-up, and the growth of each search from its smallest N to its largest
-// beside the growth of n log n.
+// beside the growth of n log n; for DenseBattle beside the growth of the pairs in reach, which no index
+// can spare the tick.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,8 +193,9 @@
 }
 
 // Each side packed into a disc of radius 150 (a sunflower spiral: the i-th unit of n at radius
-// 150 sqrt((i + 0.5) / n), about 6 apart), the discs' edges 60 apart; side 1 mirrors side 0, so the
-// groups of ten facing each other stand at the same distance from the middle.
+// 150 sqrt((i + 0.5) / n)), the discs' edges 60 apart; side 1 mirrors side 0, so the groups of ten
+// facing each other stand at the same distance from the middle. The radius is the same for every n, so
+// the density grows with n: the units stand about 17 apart at n = 250 and about 6 apart at n = 2000.
 constexpr float kDiscRadius = 150.0f;
 CVector3 InDiscs(int s, int i, int n)
 {
@@ -197,9 +205,35 @@
     return CVector3(r * std::sin(a), 0.0f, s == 0 ? z : 60.0f - z);
 }
 
+// How far the battles' guns reach.
+constexpr float kGunReach = 100.0f;
+
+// The pairs in reach of each DenseBattle run with the index on, by its N: the closing note's bound.
+std::map<int, std::int64_t> dense_pairs;
+
+// The pairs of units, of one side or of both, that stand within the guns' reach of each other on the
+// ground plane. Every pair is looked at, so the count owes nothing to the index.
+std::int64_t PairsInReach(const std::vector<rts_object_c*> (&sides)[2])
+{
+    std::vector<CVector3> places;
+    for (const std::vector<rts_object_c*>& side : sides)
+        for (const rts_object_c* o : side)
+            places.push_back(o->position);
+    std::int64_t pairs = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const float dx = places[i].x - places[j].x;
+            const float dz = places[i].z - places[j].z;
+            if (dx * dx + dz * dz <= kGunReach * kGunReach)
+                ++pairs;
+        }
+    return pairs;
+}
+
 // Two sides of n units in Claw groups of ten placed by `place`, every group attacking the ten facing it
-// with bullet guns that fire once a second; 200 ticks from the first shot fired.
-void FightBattle(benchmark::State& state, placement_t place)
+// with bullet guns that fire once a second; timed from the first shot fired. Answers the pairs in reach
+// at that moment.
+std::int64_t FightBattle(benchmark::State& state, placement_t place)
 {
     IndexSwitch index(state);
     const int n = static_cast<int>(state.range(0));
@@ -217,7 +251,7 @@
             shot->radius = 0.5f;
             shot->get_body()->set_speed_limit(60.0f);
             p->get_behaviour()->add_gun("gun", "BULLET_GUN", 0.0f, CVector3(), CVector3(0, 0, 1), 60.0f * 0.017453292f,
-                                        100.0f, 0.0f, 0.0f, 1.0f, 0.0f, shot, p, 0.0f);
+                                        kGunReach, 0.0f, 0.0f, 1.0f, 0.0f, shot, p, 0.0f);
             for (int i = 0; i < kGroup; ++i) {
                 const CVector3 at = place(s, g * kGroup + i, n);
                 rts_object_c* o = f.put(p, at, at);
@@ -243,30 +277,53 @@
     }
     if (!f.any_shot())
         state.SkipWithError("no shot was fired");
+    const std::int64_t pairs = PairsInReach(sides); // before the loop, so outside the timed ticks
     for (auto _ : state)
         f.tick();
     state.SetComplexityN(n);
     state.counters["objects"] = static_cast<double>(f.environment->get_object_count());
     state.counters["ticks_to_fire"] = before;
+    // Each pair counts for both its units, and there are 2n units.
+    state.counters["in_reach"] = static_cast<double>(pairs) / static_cast<double>(n);
+    return pairs;
 }
 
 void Battle(benchmark::State& state) { FightBattle(state, InLines); }
 BENCHMARK(Battle)->ArgsProduct({{250, 500, 1000, 2000}, {1, 0}})->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void DenseBattle(benchmark::State& state) { FightBattle(state, InDiscs); }
+void DenseBattle(benchmark::State& state)
+{
+    const std::int64_t pairs = FightBattle(state, InDiscs);
+    if (state.range(1) != 0)
+        dense_pairs[static_cast<int>(state.range(0))] = pairs;
+}
 BENCHMARK(DenseBattle)->ArgsProduct({{250, 500, 1000, 2000}, {1, 0}})->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What the time of a family is held to from N = `from` to N = `to`: the growth of n log n at a fixed
+// density, of the counted pairs in reach where the density grows (0 when they were not counted).
+double BoundGrowth(bool density_grows, int from, int to)
+{
+    if (!density_grows)
+        return brkbench::NLogNGrowth(from, to);
+    const auto first = dense_pairs.find(from);
+    const auto last = dense_pairs.find(to);
+    if (first == dense_pairs.end() || last == dense_pairs.end() || first->second == 0)
+        return 0.0;
+    return static_cast<double>(last->second) / static_cast<double>(first->second);
+}
 
 void PrintNote(const brkbench::TimeKeepingReporter& times)
 {
     struct family_t {
         const char* name;
         std::vector<int> sizes;
+        bool density_grows = false;
     };
     const family_t families[] = {{"Avoidance", {250, 500, 1000, 2000, 4000}},
                                  {"GuardSearch", {250, 500, 1000, 2000, 4000}},
                                  {"CollisionPass", {250, 500, 1000, 2000, 4000}},
                                  {"Battle", {250, 500, 1000, 2000}},
-                                 {"DenseBattle", {250, 500, 1000, 2000}}};
+                                 {"DenseBattle", {250, 500, 1000, 2000}, true}};
     std::printf("\nms of CPU per tick (pass), index on / off:\n");
     for (const family_t& family : families) {
         std::printf("%-14s", family.name);
@@ -278,9 +335,11 @@
             times.Find(std::string(family.name) + "/" + std::to_string(family.sizes.back()) + "/1");
         if (first != nullptr && last != nullptr && first->cpu > 0.0) {
             const double growth = last->cpu / first->cpu;
-            const double bound = brkbench::NLogNGrowth(family.sizes.front(), family.sizes.back());
-            std::printf("%-14s  growth %d -> %d: x%.2f, n log n x%.2f: %.2f of it (goal at most 1.3)\n", "",
-                        family.sizes.front(), family.sizes.back(), growth, bound, growth / bound);
+            const double bound = BoundGrowth(family.density_grows, family.sizes.front(), family.sizes.back());
+            if (bound > 0.0)
+                std::printf("%-14s  growth %d -> %d: x%.2f, %s x%.2f: %.2f of it (goal at most 1.3)\n", "",
+                            family.sizes.front(), family.sizes.back(), growth,
+                            family.density_grows ? "pairs in reach" : "n log n", bound, growth / bound);
         }
     }
     if (const brkbench::RunTimes* battle = times.Find("Battle/2000/1")) {
